The controls dialog test assumes that the tooltip, the options menu and the file dialog each appear within a fixed delay. On a slow machine, a file dialog that comes up late is never cancelled, so the modal run can hang instead of failing. The test also leaves the pointer wherever its last stage put it, and an early exit can leave scheduled actions pending that refer to its locals.

Make the stages tolerate windows that take up to a few seconds to appear. The test should also leave no pending actions and no stray pointer for the tests that follow. The existing checks must stay.

The stages are chained with guitest::RunLater and fixed delays. The tooltip is looked for 1500 ms after the mouse move, the popup menu 400 ms after that stage starts, and the file dialog 600 ms after its stage starts. Each delay is a guess at how long a window needs, and nothing retries when the guess is too short.

The file dialog stage has the worst failure. Suppose the dialog titled "Open" needs 800 ms. At 600 ms FindTopWindow returns NULL, so fileDialogShown becomes false and the IDCANCEL message is not posted. After another 300 ms the stage calls dialog.EndDialog on the outer dialog, but the file dialog then sits in its own modal loop with nothing left to close it. DoModal of the outer dialog cannot return while that nested loop runs, so the test hangs and never gets to report a failed expectation.

The menu stage has the same weakness. If the "#32768" window is not there at 400 ms, popup is NULL and ::EndMenu has nothing to end, yet the browse click is still queued 300 ms later. A menu that opens after that point has no stage left to close it, and the two modal loops probably end up nested.

Raising the numbers would only move the limit, and it would slow down every run on a fast machine. I prefer to wait for the condition each stage needs. guitest::PumpUntil does wait for a condition, but it pumps messages itself. Called from inside a timer action, it would start the menu's or the file dialog's modal loop underneath the waiting stage, which then could not go on until that loop ended. The polling therefore has to go through RunLater, so that each look is a separate timer action which whatever loop is running at the time dispatches.

The new helper RunWhen checks its condition at once and then every 50 ms. When the condition holds, it schedules the action 300 ms later, so that the window has time to paint before a capture or screenshot. If the condition stays false for 5000 ms, the action runs anyway. The stage then records the missing window through the same assignments as today, and the chain continues towards closing the dialog. The time waited is counted in polls rather than read from the clock, so a long stall between two timer messages does not use up the whole allowance.

With the 800 ms file dialog, the new chain finds it at the first look after it becomes visible and acts about 300 ms later, at roughly 1100 ms. It sets fileDialogShown to true and posts IDCANCEL. With a file dialog that appears after 100 ms, the stage acts at about 400 ms, which is sooner than the present 600 ms. A dialog that needs longer than the 5000 ms allowance can still be missed, but that is far beyond what a working machine should need.

Two hand-overs also depend on handlers and not just on windows. The browse click should wait until OnOptions has returned from TrackPopupMenu, and the outer dialog should close only after OnBrowse has its result. Both menuChoice and fileResult start at -1. A cancelled menu gives 0 and a cancelled file dialog gives IDCANCEL, so comparing each member with -1 shows that its handler has finished. For the file dialog I also require guitest::IsVisible, because a top-level window can already have its title before it is shown. The action looks the window up again after the settling time, so what it records describes the window at that moment.

The order inside each stage stays as it is: the wait is set up first and the click is posted afterwards. The first look therefore happens before the menu or file dialog can exist, and the later looks run inside that window's own modal loop.

Cleanup is a separate gap. The scheduled lambdas capture seen and dialog by reference. If DoModal returns before the first 300 ms action has fired, that action stays pending and would touch destroyed locals the next time messages are dispatched. A small object declared after seen is destroyed before both seen and dialog on every way out, including a failed ASSERT. It calls CancelPending first, because ParkPointer lets the pointer move arrive and so may dispatch messages. I also use ParkPointer at the start in place of the fixed point 1200, 1000, which assumes a certain screen size; the harness asks tests whose windows react to hover to park the pointer before, and tests that move it to park it again after.

This test is itself what pins the behaviour down, so every recorded value and every expectation about it stays. To check the slow path by hand, one can delay the start of OnBrowse by a second: the test should still pass, whereas the present chain would miss the file dialog.

@@ -6,7 +6,9 @@
 // the file dialog go to the build folder.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "controls/file_dialog_ex.h"
 #include "controls/hover_button.h"
@@ -39,6 +41,33 @@
 const COLORREF kOrange = RGB(240, 150, 0);
 const COLORREF kBar = RGB(40, 110, 210);
 const COLORREF kBack = RGB(255, 255, 255);
+
+// How often a stage's condition is looked at, how long it may take to come true, and the time
+// left for painting before the stage goes on.
+const DWORD kPollMs = 50;
+const DWORD kStageTimeoutMs = 5000;
+const DWORD kSettleMs = 300;
+
+// Runs action soon after ready() turns true, or after the timeout if it never does, so that a
+// missing window fails its check and the later stages still close the dialog. Every look is a
+// timer action of its own and so works inside menu and dialog loops. The wait is counted in
+// polls: one long stall does not use it up.
+void RunWhen(std::function<bool()> ready, std::function<void()> action, DWORD waitedMs = 0) {
+  if (ready() || waitedMs >= kStageTimeoutMs) {
+    guitest::RunLater(kSettleMs, std::move(action));
+    return;
+  }
+  guitest::RunLater(kPollMs, [ready, action, waitedMs] { RunWhen(ready, action, waitedMs + kPollMs); });
+}
+
+// Clears what the stages may leave behind, however the test ends. The pending actions go first:
+// they refer to the test's locals, and parking the pointer may dispatch messages.
+struct StageCleanup {
+  ~StageCleanup() {
+    guitest::CancelPending();
+    guitest::ParkPointer();
+  }
+};
 
 // Members are public so the timed callbacks can capture the controls' windows and the test can
 // read the results after DoModal returns.
@@ -131,7 +160,7 @@
 END_MESSAGE_MAP()
 
 TEST(ControlsDialogTest, EveryControlWorksInOneModalDialog) {
-  ::SetCursorPos(1200, 1000);
+  guitest::ParkPointer();
   guitest::InitCommonControlsOnce();
   guitest::DialogTemplate t("Quorbel controls", 20, 20, 300, 150);
   t.Button(kAdd, "Add", 7, 7, 60, 24)
@@ -153,6 +182,8 @@
     bool menuShown = false;
     bool fileDialogShown = false;
   } seen;
+  // Declared last, so it goes before the locals that the actions refer to.
+  StageCleanup cleanup;
 
   guitest::RunLater(300, [&] {
     seen.dialogShot = guitest::Capture::OfWindow(dialog.GetSafeHwnd());
@@ -163,29 +194,34 @@
     RECT r = guitest::ClientRectOnScreen(dialog.add.GetSafeHwnd());
     ::SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     ::PostMessageA(dialog.add.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
-    // The long wait gives the tooltip its delay before the check.
-    guitest::RunLater(1500, [&] {
+    // The tooltip comes after a delay of its own.
+    RunWhen([] { return controls_test::FindOwnVisibleWindow(TOOLTIPS_CLASSA) != NULL; }, [&] {
       seen.tooltip = controls_test::FindOwnVisibleWindow(TOOLTIPS_CLASSA) != NULL;
       guitest::SaveScreenScreenshot("controls_dialog_hover_tooltip");
       // Open the options menu; pick nothing.
-      guitest::RunLater(400, [&] {
+      RunWhen([] { return controls_test::FindOwnVisibleWindow("#32768") != NULL; }, [&] {
         HWND popup = controls_test::FindOwnVisibleWindow("#32768");
         seen.menuShown = popup != NULL;
         if (popup != NULL) seen.menuShot = guitest::Capture::OfWindow(popup, false);
         guitest::SaveScreenScreenshot("controls_dialog_menu");
         ::EndMenu();
-        // Then the file dialog, cancelled.
-        guitest::RunLater(300, [&] {
-          // The check is queued before the click, so it fires while the file dialog's own modal
-          // loop is running.
-          guitest::RunLater(600, [&] {
+        // Then the file dialog, cancelled, once OnOptions has its result.
+        RunWhen([&] { return dialog.menuChoice != -1; }, [&] {
+          // The wait starts before the click, so its later looks run while the file dialog's own
+          // modal loop is running.
+          auto fileDialogUp = [] {
+            HWND open = guitest::FindTopWindow("Open");
+            return open != NULL && guitest::IsVisible(open);
+          };
+          RunWhen(fileDialogUp, [&] {
             HWND open = guitest::FindTopWindow("Open");
             seen.fileDialogShown = open != NULL;
             guitest::SaveScreenScreenshot("controls_dialog_file_dialog");
             // Cancelling the file dialog makes its DoModal return IDCANCEL, which the test checks
             // afterwards.
             if (open != NULL) ::PostMessageA(open, WM_COMMAND, IDCANCEL, 0);
-            guitest::RunLater(300, [&] { dialog.EndDialog(IDCANCEL); });
+            // The outer dialog closes only after OnBrowse has its result.
+            RunWhen([&] { return dialog.fileResult != -1; }, [&] { dialog.EndDialog(IDCANCEL); });
           });
           guitest::PostClick(dialog.browse.GetSafeHwnd());
         });
